The check of a camera state's presets misjudges three cases. Keys such as "01" or "+1" are accepted as preset 1, so a state can hold two entries for one preset. A preset whose value is not an object is refused with the claim that the model has no such preset. When a model's initial state has a wrong current preset number and also holds presets, the fault is reported under "presets" instead of "preset". Preset keys should be accepted only as plain decimal numbers, and each of these faults should be reported for what it is, so that whoever writes the state knows what to correct.

checkPresets goes through state.presets, a map from the preset's number as text to its settings. It converts each key with toInt and requires a number from 1 to presets and a value of type QVariant::Map. It then copies the model's initial state, clears the copy's presets, applies the stored settings and runs check on the result. After the loop it tests state.preset. Three details of this give a wrong answer or a misleading one.

The first is the key. QString::toInt is lenient: it takes leading zeros, a plus sign and surrounding whitespace. The present condition looks only at the resulting number, so the spelling is lost. On a model with four presets, a state whose presets have the keys "1" and "01" passes, because both convert to 1, although the map holds them as two separate entries with possibly different settings. Code that looks up a preset probably builds the key from a number, so an entry under "01" would never be found. That lookup still has to be checked, but two keys for one preset are wrong in any case.

The cure is to accept a key only if it equals the text that QString::number gives for its value. I put this into a small function, presetNumber, in an unnamed namespace, because the rule deserves a name and needs nothing from the model. It returns 0 for any other spelling, which the existing lower bound of 1 already refuses. So "01" is now answered with: there is no preset "01". A key of "-1" still yields -1 and fails the same bound, and a number too large for int yields 0.

I considered normalising such keys instead of refusing them. However, check takes the state as const and only judges it, so it can't rewrite the map. Normalising for the comparison alone would also mean remembering which numbers have been seen, and a lone "01" would still pass. Requiring one spelling settles both cases, since the map itself can't hold the same key twice.

The second detail is the message. The range test and the type test share one require, and thus one text. With four presets, the entry "1": 5 is refused with the words that there is no preset "1", which is untrue: the model has that preset, and only the value is wrong. I split the condition in two. The range test keeps its text, and the type test gets its own, so this entry now gives: preset 1 is not an object of settings. The range test comes first, so a bad key with a bad value is still reported as a preset that does not exist.

The third detail is the copy of the initial state. Its presets are cleared, but its preset member, the number of the current preset, stays. Since check passes the state on to checkPresets, that inherited number is tested again inside every preset. Suppose a model has four presets and its initial state has preset 9 and one valid entry under "1". When that initial state is checked, the copy for entry "1" still carries 9, the inner check throws for "preset", and the error is thrown again under "presets" as: preset 1, preset: there is no preset 9.

Nothing is wrong with the entry in that example, so the report sends the reader to the wrong member. ModelCatalogue.cpp calls check on a state that is probably a model's initial one, so this path is likely a real one. Setting loaded.preset to 0 beside the clearing of the presets removes the inherited number, and 0 already stands for no preset. The loop then finishes, and the test after it throws with the member "preset" and the reason: there is no preset 9.

I also thought about moving the test of state.preset ahead of the loop. That would fix the example too, but it would change which fault is reported first when a state has both a broken preset and a wrong number. It would also leave every loaded state dependent on a number that has nothing to do with its settings. With the reset, a state is no longer refused through its presets because the model's initial number is wrong. That is right, because the fault lies in the initial state and shows up when that state is checked.

Callers notice two things besides the corrected member: states with oddly spelled keys are now refused, and the reason for a value that is not an object reads differently. Both faults still arrive as a StateError with the member "presets". Saved states whose keys were written from numbers pass as before. The comments on the key, on the copy and at the top have to follow, because the present ones explain only the non-numeric key and the clearing of nested presets.

Tests should pin down that "1" and "4" pass on a model with four presets, while "01", "+1", " 1", "0" and "5" fail under "presets". A further case should give a number in place of the object and look at the reason. The last should check an initial state with a valid preset and the number 9 and expect the member "preset". An initial state with a valid number and the same preset should still pass.

@@ -3,7 +3,9 @@
  * settings the heads of a device share, whether a state fits the model, and how many frames its
  * memory holds. check tests the listed settings and the sync source, then passes the settings to
  * checkLimits and the presets to checkPresets. checkPresets lays each preset over the model's
- * initial state and runs check on it, so a preset must pass every rule that a state does.
+ * initial state and runs check on it, so a preset must pass every rule that a state does. A preset
+ * goes by its number in plain decimal digits, so that no two keys stand for the same one. The number
+ * of the current preset belongs to the state alone and is checked once, after the presets.
  */
 #include "CameraModel.h"
 
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// The number that a key of `CameraState::presets` stands for, or 0 when it is not written as a plain number.
+int presetNumber(const QString& key) {
+    // toInt also takes "01", "+1" and " 1", which are keys of their own in the map; only the text
+    // that the number itself gives is a preset's key.
+    const int number = key.toInt();
+    return key == QString::number(number) ? number : 0;
+}
+
+}  // namespace
 
 unsigned int CameraModel::acceptedRate(unsigned int rate) const {
     if (rates.contains(rate)) {
@@ -90,14 +104,18 @@
         }
     };
     for (auto preset = state.presets.begin(); preset != state.presets.end(); ++preset) {
-        const int number = preset.key().toInt();
-        // toInt gives 0 for a key that is no number, so such a key fails here as well.
-        require(number >= 1 && number <= presets && preset->type() == QVariant::Map,
-                QStringLiteral("there is no preset \"%1\"").arg(preset.key()));
+        const int number = presetNumber(preset.key());
+        // presetNumber gives 0 for a key that is no plain number, so such a key fails here as well.
+        require(number >= 1 && number <= presets, QStringLiteral("there is no preset \"%1\"").arg(preset.key()));
+        // The model has this preset, so a value of the wrong type is reported as just that.
+        require(preset->type() == QVariant::Map,
+                QStringLiteral("preset %1 is not an object of settings").arg(preset.key()));
         // The preset's own presets are cleared so that the check of the loaded state does not go
-        // into presets again.
+        // into presets again. The initial state's current preset is reset as well: a wrong number
+        // there is no fault of this preset and must not be reported as one.
         CameraState loaded = initial;
         loaded.presets.clear();
+        loaded.preset = 0;
         const QVariantMap members = preset->toMap();
         for (auto member = members.begin(); member != members.end(); ++member) {
             // Only record settings may be stored, and anything else is refused before any value is
@@ -114,7 +132,8 @@
             require(false, QStringLiteral("preset %1, %2: %3").arg(preset.key(), error.member, error.reason));
         }
     }
-    // 0 stands for no preset, so 0 up to the model's count is allowed.
+    // 0 stands for no preset, so 0 up to the model's count is allowed. The states loaded above all
+    // have 0, so a wrong number is reported from here, under its own member.
     if (state.preset < 0 || state.preset > presets) {
         throw StateError{QStringLiteral("preset"), QStringLiteral("there is no preset %1").arg(state.preset)};
     }
